Whether Tessaloom starts at login is answered by searching the autostart entry for two exact pieces of text. "Hidden = true", which is valid, goes unnoticed. The same key in another group, or a value such as "trueish", wrongly reads as switched off. Entries restricted to other desktops with OnlyShowIn or NotShowIn still report as on.

Read the entry by the desktop-entry rules. Only the [Desktop Entry] group should count, the last of repeated keys should win, and the desktop lists should be respected. A file without keys in that group should report off, so the settings window shows what login really does.

isEnabled() reads up to 64 KiB of the entry and then runs two substring searches, one for a newline followed by Hidden=true and one for a newline followed by X-GNOME-Autostart-enabled=false. If neither is found, it reports the entry as enabled. That works for text laid out exactly like our own, but the file sits in a shared folder where session managers and users also write. The answer feeds the startsAtLogin action of the application, so a wrong one shows up as a wrong setting.

The root cause is that the code treats a key file as flat text. The desktop-entry format allows spaces around the equals sign, divides keys into groups, and gives a key the exact value that follows it. A substring search knows none of this, so it errs in both directions: it misses a valid switch-off and it finds one where there is none.

Take an entry holding the lines [Desktop Entry], Exec=tessaloom and Hidden = true. Under the present lines neither search matches, because of the spaces, and isEnabled() returns true although the session skips the entry. With the keys parsed, Hidden maps to true once both sides of the equals sign are trimmed, and the function returns false.

The opposite case is an entry with Exec=tessaloom in its main group, followed by a [Desktop Action record] group that contains Hidden=true. Today the first search matches the line in the action group and the result is false. When the parser leaves the [Desktop Entry] group it stops collecting keys, so Hidden is absent from the result and the function returns true.

There is a second gap in the same question. OnlyShowIn and NotShowIn decide on which desktops an autostart entry runs, and isEnabled() looks at neither. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to GNOME, the program does not start at login, yet the present code answers true. Once the keys are parsed, answering this properly costs little, and it belongs to the same function because the caller wants to know whether logging in starts the program.

I could patch the searches with more spellings or a regular expression, but group membership and repeated keys would still be awkward to express. QSettings in its INI format is the other obvious candidate. It has its own ideas about escapes and about commas in values, and it is not meant for desktop entries, so I prefer a small line parser in the anonymous namespace. It returns a QHash from key to value and does only what this question needs. Unescaping values is unnecessary, since the booleans and desktop names that I compare contain no escapes in practice.

The parser trims each line, which also removes the carriage return of a file saved with CRLF line ends. The present search tolerates that carriage return because it ignores whatever follows the match, so an exact comparison without trimming would be a regression. Exact comparison also means that Hidden=trueish no longer counts as true. Comment lines are skipped, and a repeated key takes its last value. That last rule changes one answer: X-GNOME-Autostart-enabled=false followed later by the same key with true reads as off today and will read as on.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and the first name in it that appears in either key decides: a name in OnlyShowIn allows the entry, and a name in NotShowIn forbids it. If no name matches, the entry runs unless it has an OnlyShowIn key at all. So Budgie:GNOME with NotShowIn=GNOME; gives false. Empty names have to be skipped, because splitting an unset variable or a list with a trailing semicolon yields an empty string, and two empty strings would otherwise match each other. With the variable unset, an entry with OnlyShowIn therefore reports off.

A file with no key in a [Desktop Entry] group yields an empty hash. An empty regular file currently reads as enabled, because neither search finds anything in it. No session can start such a file, so an empty hash has to mean disabled. I do not go further and demand an Exec key, since that would turn the function into a validator. The 64 KiB limit stays, and its comment has to speak of any key beyond the limit, because the desktop lists can now be missed there too.

Switching on needs no new logic. setEnabled() passes the complete text from entryText() to AtomicFile::write(), which replaces the whole file, so a Hidden key or a desktop list left in the old entry disappears with it. That matters more now: a user on an excluded desktop sees the setting off, and switching it on must really make it true. I want a comment at that call saying so, so that nobody later turns it into a merge that keeps the old restrictions.

Tests should pin down Hidden with spaces, the key inside an action group, a CRLF file, a repeated key, and an empty file. For the desktop lists they should set XDG_CURRENT_DESKTOP explicitly and cover a match in each key, no match, and the unset variable. One more case should start from an entry with OnlyShowIn for another desktop, call setEnabled(true), and expect isEnabled() to be true. The existing round trip of switching on and off should keep its results, provided that the text we write names no desktops, which I will check in entryText().

@@ -4,7 +4,10 @@
 #include "base/AtomicFile.h"
 #include "base/FileOps.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -12,6 +15,32 @@
 
 namespace tessaloom::Autostart {
 namespace {
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group in `text` with their values, still escaped. Keys of
+// other groups, such as an action's, say nothing about the entry itself and are left out.
+// Spaces around "=" do not count, and the last of several equal keys wins.
+EntryKeys entryKeys(const QByteArray &text)
+{
+    EntryKeys keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // A desktop entry's Exec value quotes an argument that holds a reserved character, and
 // inside quotes escapes ", `, $ and \ with a backslash; "%" is doubled everywhere.
@@ -38,6 +67,25 @@
     // Example: /opt/my app needs quotes for its space and becomes "/opt/my app"; a\b c becomes
     // a\\b c inside the quotes, then a\\\\b c once the key-file doubling has run.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the current desktop.
+// $XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool startsOnThisDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : current) {
+        // An unset variable and a list's closing semicolon both give an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -73,9 +121,13 @@
     if (FileOps::kindOf(entryPath()).value_or(FileOps::Kind::missing) != FileOps::Kind::file
         || !file.open(QIODevice::ReadOnly))
         return false;
-    // At most 64 KiB is read; a switch-off key past that is not seen.
-    const QByteArray text = file.read(64 * 1024);
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    // At most 64 KiB is read; a key past that is not seen.
+    const EntryKeys keys = entryKeys(file.read(64 * 1024));
+    // Without any key in its main group the file is no desktop entry, and no session starts it.
+    if (keys.isEmpty())
+        return false;
+    return keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false"
+           && startsOnThisDesktop(keys);
 }
 
 Result<void> setEnabled(bool on, const QString &program)
@@ -96,6 +148,8 @@
     // Dropping the last path part gives the autostart folder:
     // ~/.config/autostart/tessaloom.desktop gives ~/.config/autostart.
     TRY(FileOps::makeFolders(path.section(QLatin1Char('/'), 0, -2)));
+    // The old entry is replaced whole, never merged: a switch-off key or a desktop list in it
+    // would otherwise keep the program from starting here.
     return AtomicFile::write(path, entryText(program).toUtf8());
 }
 
